Loading a replay spells out the same short-read check by hand for the header, for each event and for the input bytes. The header and the events also repeat the same steps of declaring a buffer, filling it and decoding it. The comparison is easy to get wrong in one copy, and it hides the checks that are particular to replays. State the rule for a complete read once and the read-and-decode steps once, so that the loading code shows mainly its own checks. The same files must load, and the same files must be refused, as today.

Three reads in the loading code follow one rule: the number of bytes that std::fread returns must equal the size of the buffer, otherwise the load fails. ReadFile writes this comparison out for the header and again for the inputs, and ReadEvents writes it out inside its loop. Each copy passes data(), 1 and size() and then compares against size() again. The code is correct today, but a slip in any one copy would be hard to spot in review.

Two of the three reads share more than the comparison. The header and an event are both fixed-size parts with a kSize constant and a static Decode that takes the raw bytes. In both places the code declares a std::array of kSize unsigned chars, fills it, checks the count and then decodes it. The inputs differ, because they are raw bytes whose count comes from the header and they need no decoding. That suggests two small helpers. ReadExactly fills a buffer or reports failure, and ReadDecoded builds on it for any type that has kSize and Decode.

ReadExactly takes a std::span of unsigned char, so that the std::array and the std::vector of std::uint8_t both convert to it without a pointer and a length being passed separately. The struct definitions already use defaulted comparison operators, which are C++20, so std::span adds no new language requirement. ReadDecoded is a template because ReplayHeader and ReplayEvent have no common base, and giving them one just for this would be heavier than the duplication itself. A helper for the comparison alone would leave the array and the Decode call repeated in both places.

Another route would be to load the file whole through platform::ReadRegularFile and decode from memory. I reject it because it changes behaviour. That function has a default size limit of 256 MiB, and ReadHeader, which the replay list calls for its files, would then pull in input bytes that it has no use for. Reading from the stream piece by piece keeps a header read small, so I keep the stream and tidy only how it is consumed.

The one subtle case is a replay with no inputs. Today the condition with_inputs && header.input_count > 0 skips the read when the count is 0. With ReadExactly returning true for an empty buffer, ReadFile can test with_inputs alone: the vector is resized to 0 and no std::fread is made. The emptiness test belongs in the helper because data() of an empty vector may be null, and passing a null pointer to std::fread is best avoided even for zero bytes.

Take a 40-byte file. Now the header std::fread returns 40, which differs from 88, and ReadFile returns false. Afterwards ReadExactly compares 40 with 88 and returns false, ReadDecoded passes that on without calling Decode, and ReadFile returns false again. Take next a file with 100 inputs and an event at frame 101. Today the event is pushed and then refused because events.back().frame is greater than 100. Afterwards the decoded event is refused by the same comparison before it is pushed. The result is the same, since a failed load drops the local vector either way, and an event at frame 100 is still accepted.

The order of the steps has to stay as it is. The size is still tested for being negative before the header is read, and the stamp and FitsInFile still come before ReadEvents, which reserves from the event count. The members are still assigned after the last read. The comment in FileSize speaks of the caller's first fread, and that call now sits inside a helper, so it should say read instead.

No caller needs to change, because the helpers stay local to this file. A test should pin down that a file shorter than 88 bytes is refused, that an event frame equal to the input count loads while one above it does not, and that a replay with zero inputs loads through both Read and ReadHeader. A short read of the inputs is harder to provoke, because FitsInFile has already compared the counts with the file's size. It probably needs a file that shrinks during loading or a read error.

@@ -17,13 +17,14 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 // The file's size in bytes, or -1 when it cannot be told.
 long long FileSize(std::FILE* file)
 {
-    // Seeking back to byte 0 after measuring is what lets the caller's first fread get the header;
+    // Seeking back to byte 0 after measuring is what lets the caller's first read get the header;
     // if either seek fails, the result is -1.
     if (std::fseek(file, 0, SEEK_END) != 0)
         return -1;
@@ -48,21 +49,39 @@
     return header.input_count <= INT_MAX && needed <= static_cast<unsigned long long>(file_size);
 }
 
+// Fills the whole buffer from the file; false on a short read. An empty buffer needs no read.
+bool ReadExactly(std::FILE* file, std::span<unsigned char> bytes)
+{
+    return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Reads and decodes one fixed-size part of the file (ReplayHeader or ReplayEvent); on a short
+// read the part is left as it was.
+template <typename Part>
+bool ReadDecoded(std::FILE* file, Part& part)
+{
+    std::array<unsigned char, Part::kSize> bytes;
+    if (!ReadExactly(file, bytes))
+        return false;
+    part = Part::Decode(bytes.data());
+    return true;
+}
+
 bool ReadEvents(std::FILE* file, const ReplayHeader& header, std::vector<ReplayEvent>& events)
 {
     // This reserve is bounded because FitsInFile already proved that the file holds event_count
     // full events.
     events.reserve(header.event_count);
-    std::array<unsigned char, ReplayEvent::kSize> bytes;
     for (std::uint32_t i = 0; i < header.event_count; ++i) {
+        ReplayEvent event;
         // On a short read, the events pushed so far stay in the local vector, and ReadFile drops
         // them along with it.
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        if (!ReadDecoded(file, event))
             return false;
-        events.push_back(ReplayEvent::Decode(bytes.data()));
         // A frame past the inputs would place a playback outside them.
-        if (events.back().frame > header.input_count)
+        if (event.frame > header.input_count)
             return false;
+        events.push_back(event);
     }
     return true;
 }
@@ -138,17 +157,16 @@
     if (!file)
         return false;
     const long long size = FileSize(file.Get());
-    std::array<unsigned char, ReplayHeader::kSize> bytes;
-    if (size < 0 || std::fread(bytes.data(), 1, bytes.size(), file.Get()) != bytes.size())
+    ReplayHeader header;
+    if (size < 0 || !ReadDecoded(file.Get(), header))
         return false;
-    ReplayHeader header = ReplayHeader::Decode(bytes.data());
     std::vector<ReplayEvent> events;
     if (!header.HasValidStamp() || !FitsInFile(header, size) || !ReadEvents(file.Get(), header, events))
         return false;
     std::vector<std::uint8_t> inputs;
-    if (with_inputs && header.input_count > 0) {
+    if (with_inputs) {
         inputs.resize(header.input_count);
-        if (std::fread(inputs.data(), 1, inputs.size(), file.Get()) != inputs.size())
+        if (!ReadExactly(file.Get(), inputs))
             return false;
     }
     // The members change only here, once everything has been read.
